A script that drives the paste window with real keys can learn only that a field's text has changed. It cannot tell when the window is ready for keys, which field has the focus, or whether the next paste replaces the text or goes in at the caret, so it has to sleep and guess. Let paste-fields take an optional second file name. When the focus comes to a field or leaves one, that file should state which field has the focus, if any, with its caret and selection, and never be found half written. With one file name the program should behave as it does now.

The form reports to a script through one channel. `Save` writes the three texts to `out_`, and in the constructor it hangs on `OnChange` of the mask field. Until a text changes there is nothing to read, so a script that has just started the program has no sign that the window is up. After it presses Tab it also has no sign that the focus has moved. It can only sleep for a while and hope, and keys sent too early go to the wrong field or to no field at all.

The second gap concerns what a paste will do. If the whole text is selected when the focus arrives, a paste replaces it; if nothing is selected, the paste goes in at the caret. The two cases give different texts, and a script that sees only the result cannot tell a wrong paste from a different starting selection. So I want the caret and the two ends of the selection reported along with the name of the focused field.

I considered adding these lines to the file that `Save` writes. That would change what existing scripts read, and one that compares the whole content would fail. It would also make that file appear on a mere focus move, while today its appearance means that a text changed. A separate, optional file keeps both meanings clean. When the second name is absent, `focusOut_` is empty, no focus handlers are set, and the program does only what it does today. The one difference such a caller could meet is the usage text, which now names the optional argument.

For the trigger I use `AfterEnter` and `AfterExit`, which the library's windowed controls run once a focus change has settled, rather than `OnEnter` and `OnExit`. The latter deliberately ignore the focus going to another window and back, and that is a case a script sending real keys needs to know about. The later moment also matters for the selection, because a field probably sets its selection while it takes the focus, and reading it too early could give the old one.

Both handlers call the same `SaveFocus`, which asks each of the three fields whether it is focused instead of trusting the notice that called it. Moving from one field to the next gives an exit notice and an enter notice. If the exit handler simply wrote that no field has the focus, the outcome would depend on which notice runs last. By asking the fields, either order ends with the same content. When none of them is focused, the file holds just `focus=` with an empty name, so a script can see that the focus has gone elsewhere.

Take the command `paste-fields out.txt focus.txt`. Here `argc` is 3, so the present check `argc != 2` prints the usage and returns 2. Under the new check the form is made with both names. Suppose the focus then comes to the mask field with its caret at 3 and nothing selected: `focus.txt` holds the three lines `focus=mask`, `caret=3` and `selection=3,3`. If positions 0 to 6 are selected and the caret is at 6, the last two lines read `caret=6` and `selection=0,6`. With `paste-fields out.txt` alone, `argc` is 2, the form gets an empty second name, and no focus file is written.

The positions are the field's own, which count bytes of the kept text and not letters. In the UTF-8 field, "Zürich" takes seven bytes, because its second letter takes two, so a selection of the whole word reads `selection=0,7`; the same word in the Windows-1252 field gives `selection=0,6`. The texts are already reported as bytes, so I keep the same unit and say so in the comment at the top.

The new file needs the same promise as the old one, that a reader never finds half of it. Rather than repeat the `.part` file and the rename, I move them out of `Save` into `WriteWhole`, which takes the path and the text. `Save` still builds the same three lines, and a failed open or a short write still leaves the previous file in place. The two names must differ, since otherwise each kind of write would replace the other; that is for the caller to see to.

A script test should pin down a few things. After the start it should wait until the focus file names a field, then press Tab and wait for the next name before it pastes. It should check that giving the focus to another window leaves `focus=` empty. It should also run with one name and check that no second file appears, and check that three file names still end with the usage and the code 2. Whether a field selects its whole text on entry depends on its options, so the test should read the selection from the file and not assume it.

@@ -9,7 +9,13 @@
 // "cp1252=" and "mask=" before them), into the file named on the command
 // line, by writing a new file and renaming it, so a reader never finds half
 // of it.
-// Usage: paste-fields OUT-FILE
+// With a FOCUS-FILE, the focus coming to a field or leaving one writes that
+// file in the same way: the name above of the field that has the focus
+// ("focus=" before it, nothing after that when no field has it), and for such
+// a field its caret and the two ends of its selection, in bytes of its text
+// ("caret=" and "selection=" before them). So a script can wait for the focus
+// before it sends keys, and knows what a paste will replace.
+// Usage: paste-fields OUT-FILE [FOCUS-FILE]
 
 #include <cstdio>
 #include <string>
@@ -34,7 +40,9 @@
 
 class PasteFieldsForm : public plat::Form {
  public:
-  explicit PasteFieldsForm(std::string out) : plat::Form("PasteFields"), out_(std::move(out)) {
+  // No focus is written when `focusOut` is empty.
+  PasteFieldsForm(std::string out, std::string focusOut)
+      : plat::Form("PasteFields"), out_(std::move(out)), focusOut_(std::move(focusOut)) {
     SetCaption("Paste fields");
     SetClientSize(300, 130);
     AddComponent<TVirController>();
@@ -45,6 +53,12 @@
     mask_->SetBounds(10, 90, 280, 26);
     mask_->SetValueText("Zurich");
     mask_->OnChange = [this](EntryFieldModel&) { Save(); };
+    if (!focusOut_.empty()) {
+      for (TVirBase* field : std::initializer_list<TVirBase*>{utf8_, cp1252_, mask_}) {
+        field->AfterEnter = [this] { SaveFocus(); };
+        field->AfterExit = [this] { SaveFocus(); };
+      }
+    }
   }
 
  private:
@@ -59,16 +73,36 @@
   }
 
   void Save() const {
-    const std::string part = out_ + ".part";
+    WriteWhole(out_,
+               "utf8=" + utf8_->GetText() + "\ncp1252=" + cp1252_->GetText() + "\nmask=" + mask_->GetText() + "\n");
+  }
+
+  // Asks the fields themselves, so the order of the notices of a field left
+  // and a field entered does not matter.
+  void SaveFocus() const {
+    std::string text = "focus=\n";
+    if (utf8_->IsFocused()) text = FocusText("utf8", *utf8_);
+    if (cp1252_->IsFocused()) text = FocusText("cp1252", *cp1252_);
+    if (mask_->IsFocused()) text = FocusText("mask", *mask_);
+    WriteWhole(focusOut_, text);
+  }
+
+  static std::string FocusText(const std::string& name, const EntryFieldModel& field) {
+    return "focus=" + name + "\ncaret=" + std::to_string(field.CaretPos()) +
+           "\nselection=" + std::to_string(field.SelStart()) + "," + std::to_string(field.SelEnd()) + "\n";
+  }
+
+  // Writes a new file and renames it to `path`.
+  static void WriteWhole(const std::string& path, const std::string& text) {
+    const std::string part = path + ".part";
     std::FILE* file = std::fopen(part.c_str(), "wb");
     if (file == nullptr) return;
-    const std::string text =
-        "utf8=" + utf8_->GetText() + "\ncp1252=" + cp1252_->GetText() + "\nmask=" + mask_->GetText() + "\n";
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) == 0 && written) std::rename(part.c_str(), out_.c_str());
+    if (std::fclose(file) == 0 && written) std::rename(part.c_str(), path.c_str());
   }
 
   std::string out_;
+  std::string focusOut_;
   TVirSimpleField* utf8_ = nullptr;
   TVirSimpleField* cp1252_ = nullptr;
   TVirPictureField* mask_ = nullptr;
@@ -77,11 +111,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: paste-fields OUT-FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: paste-fields OUT-FILE [FOCUS-FILE]\n");
     return 2;
   }
   plat::InitApplication(argc, argv);
-  plat::CreateForm<PasteFieldsForm>(argv[1]).ShowForm();
+  plat::CreateForm<PasteFieldsForm>(argv[1], argc == 3 ? argv[2] : "").ShowForm();
   return plat::RunApplication();
 }
